The per-call benchmarks measure seeks only within the last 4 KiB read. Add a measurement, through both the adapter and stdio, of alternating between two distant parts of the file with a small read after each jump, so that a regression in that pattern shows up.

The seek benchmarks registered here are BM_SeekNearbyAndRead_Stdio and BM_SeekNearbyAndRead_Adapter. The comment on seekNearby says that its positions stay inside the last 4 KiB read, so it measures a seek that can be answered from bytes already in memory. A ZIP reader also jumps between the central directory and the entries' data, which can lie far apart. CLocalFileSystem documents that a read-only stream keeps the window before the current one for exactly this case, yet no benchmark here exercises it. If that second window stopped working, these numbers would probably not move.

I add seekFar with the same shape as the other helpers: one COpenFile, one seek and a one-byte read per iteration, and one item counted per iteration. Widening seekNearby's range instead would blend two different costs into one figure and make its existing results incomparable with earlier ones. Random positions over the whole file would mostly measure refills, not the return to a part that was read just before. Two fixed positions isolate that return.

The positions are 0 and fileSize - 4096. With target starting at 0, the first iteration computes farTarget - 0 and seeks to fileSize - 4096; the second computes farTarget - farTarget and seeks to 0, and so on. Under the present registrations, no seek benchmark is meant to make such a jump. The far position leaves 4096 bytes before the end, so the one-byte read there succeeds. The distance far exceeds the 64 KiB default buffer of CLocalFileSystem, so one window cannot cover both positions.

The first visit to each position still has to fill a buffer, but that cost is spread over all iterations. A failed seek or a short read throws, as in the other helpers, so a broken stream cannot pass as a fast one. I register the stdio variant before the adapter variant, as the neighbouring pairs do, so the two figures appear side by side. I set no time threshold, because the comparison between the two is what matters.

@@ -135,6 +135,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Jumps back and forth between the start of the file and its last 4 KiB, as a reader that
+/// alternates between entries' data and the central directory does, each jump followed by a
+/// one-byte read. A stream that keeps only one buffer refills it after every jump.
+void seekFar(benchmark::State& state, bool viaAdapter)
+{
+    constexpr ZPOS64_T farTarget = fileSize - 4096;
+    COpenFile file(viaAdapter);
+    unsigned char byte = 0;
+    ZPOS64_T target = 0;
+    for (auto _ : state) {
+        target = farTarget - target;
+        if (file.seek(target) != 0) throw std::runtime_error("seek failed");
+        if (file.read(&byte, 1) != 1) throw std::runtime_error("short read");
+        benchmark::DoNotOptimize(byte);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 /// Seeks to positions inside the last 4 KiB read, as minizip's moves from one record to the
 /// next do, each followed by a one-byte read that the seek must not make expensive.
 void seekNearby(benchmark::State& state, bool viaAdapter)
@@ -167,6 +185,8 @@
 void BM_Read46Bytes_Stdio(benchmark::State& state) { readRecord(state, false); }
 void BM_SeekNearbyAndRead_Adapter(benchmark::State& state) { seekNearby(state, true); }
 void BM_SeekNearbyAndRead_Stdio(benchmark::State& state) { seekNearby(state, false); }
+void BM_SeekFarAndRead_Adapter(benchmark::State& state) { seekFar(state, true); }
+void BM_SeekFarAndRead_Stdio(benchmark::State& state) { seekFar(state, false); }
 void BM_Tell_Adapter(benchmark::State& state) { tell(state, true); }
 void BM_Tell_Stdio(benchmark::State& state) { tell(state, false); }
 
@@ -237,6 +257,8 @@
 BENCHMARK(BM_Read46Bytes_Adapter);
 BENCHMARK(BM_SeekNearbyAndRead_Stdio);
 BENCHMARK(BM_SeekNearbyAndRead_Adapter);
+BENCHMARK(BM_SeekFarAndRead_Stdio);
+BENCHMARK(BM_SeekFarAndRead_Adapter);
 BENCHMARK(BM_Tell_Stdio);
 BENCHMARK(BM_Tell_Adapter);
 BENCHMARK(BM_ReadLargeEntry_MemoryFileSystem)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
